Once an earlier chunk has ended the text through a failure or an end mark, chunks after it can no longer be drawn, yet a thread reading such a chunk still parses, projects and steps it to its last line. The same happens when a `WdbReaders` is destroyed: the destructor waits until every chunk in progress is complete. A reader should notice during a chunk that the result is no longer wanted and leave the remaining lines unread, so that drawing ends sooner and threads are freed earlier. Chunks that are drawn must keep exactly the same contents.

`ReadChunk` takes a chunk and runs through its whole text in one `while` loop. `readOne` calls it after `guard.unlock()`, so for the length of that call the reader has no contact with the shared state. It cannot learn that `total` has been lowered or that `stopping` has been set until the last line is done.

That matters in two situations. In the first, one reader finds an end mark or a failing line and lowers `total`, while other threads are working on chunks with higher numbers. Those chunks will never be handed over, so all further work on them is wasted. The header says that the drawing thread helps with the reading, so it can be the one caught in such a chunk, and then it does useless work before it can go on drawing.

In the second situation the object is destroyed before the text has been used up, for instance because drawing raised an exception. The comment in the destructor says it plainly: a reader in the middle of a chunk finishes it before the join returns. The destroying thread therefore waits for results that nobody can use any more.

An example with numbers: a line such as `1001 52.10 5.00` with its line feed takes 16 bytes, so a stretch of 64 KB holds 4096 of them. Suppose chunk 5 sets `total` to 6 while another thread has read 300 lines of chunk 7. At present that thread still reads the remaining 3796 lines. With a look after every 256 lines, it finds 7 >= 6 after line 512 and leaves 3584 lines unread, provided that the lock is free at that moment.

The loop therefore has to be interruptible. I turn `ReadChunk` into a small class, `ChunkReader`, whose `readBatch` reads at most a given number of lines and tells whether any remain. The position in the text and the `stepping` flag are locals today and would be lost between two calls, so they become members. The track already lives in the chunk, and a reference to it is enough.

Another way would be to pass a callback into `ReadChunk` and ask it every so many lines. That keeps one function, but it puts the question about the lock inside code that otherwise knows only about text and geometry. With batches, `readOne` keeps everything that concerns `guard`, `total` and `stopping`, and `ChunkReader` stays free of threading. An atomic flag in `WdbReaders` would make the look cheaper still, but it needs a new member in the header, and the existing state under the lock already answers the question.

The look itself must not slow down normal reading. Another thread probably holds the lock while it takes its text from the source, which can mean waiting for a disk. If a reader called `guard.lock()` between batches, it would wait for that as well. I use `guard.try_lock()` instead: when the lock is taken, the reader simply goes on with the next batch and asks again afterwards. The price is that giving up may come a batch or more later, which is harmless, because a chunk that is finished needlessly is what happens today anyway.

For the batch size I choose 256 lines. A full 64 KB stretch of 16-byte lines then has at most 15 looks, which is negligible beside parsing 4096 lines. A short first stretch of 4 KB fits in one batch at that line length and has no look at all. A much smaller number would touch the mutex more often without a noticeable gain, and a much larger one would bring back the delay that I want to remove.

Giving up is safe because `total` only falls. The existing comment about the minimum describes this: if chunk 5 has set `total` to 6, chunk 7 cannot raise it to 8. So once `index >= total` holds, it holds for good, and the chunk will not be asked for. `readOne` also refuses a claim when `claimed >= total`, so the slot is not needed for another chunk either. I can leave the chunk as it is, without marking it ready. Nor is a notification needed at that point, because no thread can be waiting for that chunk.

When it gives up, `readOne` returns with the lock held, which its callers expect because they pass the guard in and go on using shared state. It returns true, since a chunk was claimed and false is reserved for the case where none may be claimed. Returning false would probably send a caller into a wait, although its own loop condition should be checked first. The comment above `readOne` has to mention the new outcome.

`readBatch` must report the end correctly in every case. The text may run out, an end mark may stop the loop, or a line may raise an exception that is stored in `chunk.failure`. After an end mark or a failure the position can still lie before the end of the text, so comparing the position alone would make the caller read on. The result therefore also requires that neither `endMark` nor `failure` is set. If a stretch has exactly 512 lines, the second batch reaches the end of the text and returns false at once, so no empty third batch follows.

The contents of a drawn chunk must not depend on where the batches fall. The check for the first point uses `chunk.points.size()`, which counts from the start of the chunk and not of the batch, so line 257 is stepped from line 256 as before. Pen changes likewise take their numbers from the sizes of `points` and `lines`. I move that code into `addPenChange` and build the `std::function` once in the constructor, rather than once per batch. The lambda captures `this`, so copying a `ChunkReader` would leave a function that refers to the wrong object; copying is therefore deleted. The two `reserve` calls move to the constructor and stay outside the `try` block, as they are now.

Two more comments need attention. The one in the destructor becomes false, because a reader no longer always finishes its chunk before the join returns. The description at the top of the file should say that reading goes in batches and when a chunk is given up, since that is now part of how the threads work together. The interface in the header stays as it is, so code that calls `next` and `release` needs no change.

Tests should compare the chunks of a text with well over 256 lines per stretch against expected points, lines and pen changes, with a start point and a continuation on either side of the batch boundary. A malformed line and a character 26 directly after line 256 should each give 256 points and the right `failure` or `endMark`. Another test should put an end mark in an early stretch of a long text and check that `next` returns null after that stretch, and one should destroy the object after a single chunk. How many lines are saved depends on thread timing, so I would not assert a number for that.

@@ -4,7 +4,9 @@
  * source under the lock, while parsing, projecting and stepping run without it. The consumer calls
  * next, uses the chunk and then calls release, which makes room for another claim; next also reads
  * chunks itself when the wanted one is not ready. The end of the text, a failure or an end mark
- * lowers total, which stops further claims.
+ * lowers total, which stops further claims. A chunk is read a batch of lines at a time. Between
+ * batches its reader looks whether the chunk is still to be drawn, and gives it up if an earlier
+ * chunk has ended the text or the readers are being stopped.
  */
 #include "CoastlineStretches.h"
 
@@ -20,27 +22,57 @@
 constexpr size_t FirstChunkBytes = 4 * 1024;
 constexpr size_t ChunkBytes = WdbFileSource::ChunkStep;
 constexpr unsigned MaxReaders = 3;
-
-void ReadChunk(WdbChunk& chunk, const WdbProjection& map)
-{
-    const std::string_view text = chunk.text;
+// Lines read between two looks at whether the chunk is still to be drawn.
+constexpr size_t BatchLines = 256;
+
+// Reads one chunk in batches of lines, so that it can be given up between two of them. The place
+// in the text, the track and whether steps are still worked out carry over from batch to batch.
+class ChunkReader final {
+public:
+    ChunkReader(WdbChunk& target, const WdbProjection& projection);
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Reads the next count lines at most; false once the chunk is finished, by the end of its
+    // text, an end mark or a failure.
+    bool readBatch(size_t count);
+
+private:
+    void addPenChange(int16_t code);
+
+    WdbChunk& chunk;
+    const WdbProjection& map;
+    const std::string_view text;
+    WdbTrack& track;
+    const std::function<void(int16_t)> selectPen;
+    size_t position = 0;
+    bool stepping = true;
+};
+
+ChunkReader::ChunkReader(WdbChunk& target, const WdbProjection& projection)
+    : chunk(target), map(projection), text(target.text), track(target.track),
+      selectPen([this](int16_t code) { addPenChange(code); })
+{
     chunk.points.reserve(text.size() / 16);
     chunk.lines.reserve(text.size() / 16);
-    size_t position = 0;
-    bool stepping = true;
-    WdbTrack& track = chunk.track;
-    const std::function<void(int16_t)> selectPen = [&chunk](int16_t code) {
-        // The point was stored before its step, so size - 1 is its zero-based line in the chunk.
-        // Layers outside 1 to 8 are left out because they do not change the pen.
-        const int layer = code / 1000;
-        if (layer >= 1 && layer <= 8)
-            chunk.penChanges.push_back(
-                {uint32_t(chunk.points.size() - 1), uint32_t(chunk.lines.size()), code});
-    };
+}
+
+void ChunkReader::addPenChange(int16_t code)
+{
+    // The point was stored before its step, so size - 1 is its zero-based line in the chunk.
+    // Layers outside 1 to 8 are left out because they do not change the pen.
+    const int layer = code / 1000;
+    if (layer >= 1 && layer <= 8)
+        chunk.penChanges.push_back(
+            {uint32_t(chunk.points.size() - 1), uint32_t(chunk.lines.size()), code});
+}
+
+bool ChunkReader::readBatch(size_t count)
+{
     try {
         long double latitude, longitude;
         int16_t code;
-        while (position < text.size()) {
+        for (; count > 0 && position < text.size(); --count) {
             if (!ReadWdbTextLine(text, position, map.separator, latitude, longitude, code)) {
                 chunk.endMark = true;
                 break;
@@ -79,6 +111,8 @@
         // process. The points before the failure stay usable.
         chunk.failure = std::current_exception();
     }
+    // An end mark or a failure finishes the chunk although text may be left.
+    return !chunk.endMark && !chunk.failure && position < text.size();
 }
 } // namespace
 
@@ -118,7 +152,8 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         // Set under the lock so that a reader about to wait cannot miss it. A reader in the middle
-        // of a chunk finishes it before the join returns.
+        // of a chunk gives it up after the first batch at whose end it finds the lock free, or
+        // finishes it if there is none.
         stopping = true;
     }
     changed.notify_all();
@@ -154,8 +189,8 @@
     changed.notify_all();
 }
 
-// Claims the next stretch and reads it, the lock let go meanwhile; false when none may be
-// claimed now.
+// Claims the next stretch and reads it, the lock let go meanwhile, or gives it up on finding that
+// it will not be drawn any more; false when none may be claimed now.
 bool WdbReaders::readOne(std::unique_lock<std::mutex>& guard)
 {
     if (stopping || claimed >= total || claimed >= handed + HeldChunks)
@@ -185,7 +220,18 @@
         total = index + 1;
     } else {
         guard.unlock();
-        ReadChunk(chunk, map);
+        ChunkReader reader(chunk, map);
+        while (reader.readBatch(BatchLines)) {
+            // Another thread may hold the lock while it takes text from the source. Waiting for it
+            // would cost more than another batch, so the look is put off until after that one.
+            if (!guard.try_lock())
+                continue;
+            // total only ever falls, so a chunk at or beyond it is never handed over, and no later
+            // claim needs its slot. It stays as it is, not ready.
+            if (stopping || index >= total)
+                return true;
+            guard.unlock();
+        }
         // Only with the lock held may total and ready change. The minimum keeps an earlier end: if
         // chunk 5 has set total to 6, a failure in chunk 7 does not raise it to 8.
         guard.lock();
